The test for saving on a full or read-only disk has to collect every result first and check it only after the mounted disk is gone. Three saves then share one check, so a failure does not say which save misbehaved. Each result should be checked right where it arises, the test should stop there, and the disk must still be unmounted however the test ends.

`leavesTheOldFileOnAFullOrReadOnlyDisk` mounts a small tmpfs on the test folder, saves three times and unmounts by hand near the end. `QVERIFY` and `QCOMPARE` return from the function when they fail, so a check before the `umount` call would leave the tmpfs mounted. That is why the present code stores `isSaved`, `isSavedWhenFull`, `isSavedReadOnly`, `after` and `files`, and keeps two separate error strings, only to look at them after unmounting. The reader has to match each variable with the step that produced it many lines earlier.

The cause is that the cleanup is an ordinary statement instead of something tied to the scope. Qt has `qScopeGuard` for this, in the core library that the test already uses, so I only need its header. I create the guard directly after the `QSKIP` branch. A failed mount therefore returns before the guard exists, and no `umount` is attempted for a folder that was never mounted. A hand-written guard class would work as well, but it would add more code than the single use deserves. Moving the checks into a second function would still need someone to unmount after it, and would split one short scenario in two.

With the guard in place, each save can sit inside its own `QVERIFY`. Suppose the save of the large record wrongly returns true. Today `isSavedWhenFull` is true, the test still remounts and saves again, and then `isSaved && !isSavedWhenFull && !isSavedReadOnly` fails as a whole without telling which part was wrong. Afterwards the failing check is `!ProjectStore::save(file, large, &error)` itself, the remount is not reached, and the guard unmounts on return. Likewise, if the very first save returns false, the test stops there instead of going on to save twice more over a file that was never properly written.

One `error` string is enough, because its text is checked right after the save that fills it. `ProjectStore::save` gives a text whenever it does not succeed, so the read-only save should replace the message from the full disk. Even if it left the old text in place, "disk is full" does not contain "nothing can be written", and the second text check would fail as it should. The order of the three saves and the remount stays the same, and so do both expected texts.

The comparison of the file's bytes and of the folder listing stays after both failed saves, so it still covers the two of them together. Both now read the folder directly while it is mounted, which the guard makes safe, since it runs only when the function is left. No new case is needed: what has to hold is that a passing run makes the same checks as before, and that a failing one also leaves the folder unmounted. The second part is worth trying once by temporarily inverting a check on a machine that permits mounting.

@@ -16,6 +16,7 @@
 #include <QDir>
 #include <QFile>
 #include <QProcess>
+#include <QScopeGuard>
 #include <QSqlDatabase>
 #include <QSqlQuery>
 #include <QTemporaryDir>
@@ -273,29 +274,25 @@
                               {"-t", "tmpfs", "-o", "size=256k", "tmpfs", m_folder->path()})
             != 0)
             QSKIP("no file system can be mounted here");
-        const QString file = path(QStringLiteral("film.zkproj"));
-        const bool isSaved = ProjectStore::save(file, projectRecord(), nullptr);
+        // A failing check returns at once, so the folder is unmounted by leaving the function.
+        const auto unmount = qScopeGuard(
+            [this] { QProcess::execute(QStringLiteral("umount"), {m_folder->path()}); });
+        const QString file = path(QStringLiteral("film.zkproj"));
+        QVERIFY(ProjectStore::save(file, projectRecord(), nullptr));
         const QByteArray before = readFile(file);
         ProjectRecord large = projectRecord();
         // A matte of 400000 bytes cannot fit on the 256 KiB disk.
         large.clips[0].mattes.append(zk::test::matteRecord(8, QByteArray(400000, 'x')));
-        QString full;
-        QString readOnly;
-        const bool isSavedWhenFull = ProjectStore::save(file, large, &full);
+        QString error;
+        QVERIFY(!ProjectStore::save(file, large, &error));
+        QVERIFY2(error.contains(QLatin1String("disk is full")), qPrintable(error));
         // The disk becomes read-only before the third save.
         QProcess::execute(QStringLiteral("mount"), {"-o", "remount,ro", m_folder->path()});
-        const bool isSavedReadOnly = ProjectStore::save(file, projectRecord(), &readOnly);
-        const QByteArray after = readFile(file);
-        const QStringList files = allFiles();
-        // All results are gathered before umount and checked after it, so a failing check cannot
-        // return before the folder is unmounted.
-        QProcess::execute(QStringLiteral("umount"), {m_folder->path()});
-        QVERIFY(isSaved && !isSavedWhenFull && !isSavedReadOnly);
-        QVERIFY2(full.contains(QLatin1String("disk is full")), qPrintable(full));
-        QVERIFY2(readOnly.contains(QLatin1String("nothing can be written")), qPrintable(readOnly));
+        QVERIFY(!ProjectStore::save(file, projectRecord(), &error));
+        QVERIFY2(error.contains(QLatin1String("nothing can be written")), qPrintable(error));
         // Both failed saves leave the first file byte for byte, with nothing beside it.
-        QCOMPARE(after, before);
-        QCOMPARE(files, QStringList {QStringLiteral("film.zkproj")});
+        QCOMPARE(readFile(file), before);
+        QCOMPARE(allFiles(), QStringList {QStringLiteral("film.zkproj")});
     }
 
     void followsLinksAndKeepsPermissions()
